The tests of a TolvaneCaption bar inside a container call its command methods directly and drag the form with the left button. They do not click the bar's caption buttons, double-click the bar, open its icon's menu or drag with the right button. They also do not check which bar reports an event, because the fixture's event helper reads one fixed bar. Cover these inputs for a contained bar, and check that its commands are reported under its own name while the form's other bar stays silent. Existing checks must keep their meaning.

The container test places a ProbeControl called "Box" on the form and a bar called "Inner" inside it. It then calls WindowCommand and ButtonCommand on that bar and looks at the form's window state. After that it drags the form once with the default left button and checks that the box has not moved. This shows that the commands reach the right form, but it bypasses the path a user takes: a click that is hit-tested through the box, into the bar and onto a button or the icon. It also says nothing about the events, although reporting commands is a main part of what the bar does.

The events are left out because of the fixture. Events() asks the recorder for "TolvaneCaption1" and then clears the log. After inner.WindowCommand(TolvaneCaption::CmdMaximize), a call to Events() therefore returns an empty list, whether "Inner" reported the command or not. A test of the contained bar has no direct way to use the helper.

I give Events a bar name that defaults to "TolvaneCaption1". Every call without an argument gets what it gets today, and Events("Inner") should return "MaximizeClick" in the example above. A second helper for inner bars would duplicate the read-and-clear step, and making the helper return the events of all bars would lose the information I want to check, which is who raised what.

One trap comes with the clearing. The helper empties the whole log and not just the lines of the named bar. If a test reads Events("Inner") first and then asks whether the other bar was silent, the second answer is always empty and proves nothing. The new tests therefore read log.EventsOf("TolvaneCaption1") first, which leaves the log alone, and call Events("Inner") afterwards. I state the clearing in a comment on the helper so that the next test does not fall into the trap.

Three tests now need the container, so its placement moves into a fixture helper that registers the probe class and returns the box's surface. Place already accepts a surface to place a bar in, so nothing else is needed to build a contained bar. The offset 600 becomes the constant BOX, because every input point must add it in both directions and a bare 600 next to 3000 or 150 is easy to misread. The comment on M speaks of a point of the bar, which fits only a bar at the form's origin. M passes its coordinates to the form, so I correct that comment.

For the button clicks I first change the bar's width and set it back, so that the buttons are laid out by a resize at the known width SW. Maximise then starts 540 twips and close 270 twips from the right edge. With BOX at 600 and SW at 6075, a click 100 twips into maximise lands at x 6235 and one into close at x 6505, both at y 750. Two clicks on maximise and one on close should give "MaximizeClick", "RestoreClick" and "HaltClick" from "Inner", and the form must still be loaded because the bar only reports the close. These positions and the default button styles are probably the same for any new bar of this width, since the class lays itself out without regard to its container.

A double-click goes to two places, x 15 on the bar's own surface and x 1000 on its caption text. Each is followed by a release, as a window would send it. The first should maximise the form and the second restore it, so the expected list is "MaximizeClick", "MouseUp", "RestoreClick", "MouseUp", and the form ends in the normal state. I keep "MouseUp" in the list because it shows that the release also goes to the contained bar.

The icon test gives the contained bar a glyph and clicks at 150 twips inside it. The first choice is the item at index 4, which is CmdMaximize, and the second is the default item, which is close. The expected order is the command's event and then "MenuClick", for both choices. I check that two menus opened and that the form is maximised after the first choice, but I leave the captions alone. The enabled state of the items belongs to the menu and not to the container.

The drag becomes a loop over the left and right buttons. If the form stands at left 1500, the press lands at screen x 5100, the move goes to 5400, and the form should stand at 1800. The present lines make this check for the left button only; the new ones repeat it for the right button from wherever the first drag left the form. The box must still be at (600, 600) after both drags, since a bar that moved its direct parent would show up there.

I considered repeating this in a real window under the private X server. That would be slower and would mostly exercise the window host, while the question here is which form a contained bar commands and which bar reports it. The headless runtime answers both through the same hit-testing, so I stay with the fixture and leave the bar's own code untouched.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double SW = 6075;
+constexpr double BOX = 600;  // how far a container lies from the form's left and top edges
 
 struct CaptionTest : ::testing::Test {
     Runtime rt;
@@ -58,6 +59,11 @@
         return static_cast<TolvaneCaption&>(
             rt.PlaceControl(in ? *in : f, "TolvaneCaption", name, -1, {0, 0, SW, 300}, stored).GetControl());
     }
+    // A container for further bars, at (BOX, BOX) of the form.
+    Surface& PlaceBox() {
+        test::RegisterProbe();
+        return rt.PlaceControl(f, "ProbeControl", "Box", -1, {BOX, BOX, 7000, 1200}, nullptr).GetSurface();
+    }
     Surface& Bar() { return c.GetSurface(); }
     Element& E(const std::string& path) { return *rt.Resolve(f, "TolvaneCaption1." + path).element; }
     PictureButton& Btn(int i) { return static_cast<PictureButton&>(E("btnCommand(" + std::to_string(i) + ")")); }
@@ -68,14 +74,15 @@
     void Styles(int32_t min, int32_t max, int32_t halt, int32_t help) {
         c.SetMinimize(min), c.SetMaximize(max), c.SetHalt(halt), c.SetHelp(help);
     }
-    // Mouse input at a point of the bar.
+    // Mouse input at a point of the form; the fixture's own bar starts at its top-left corner.
     void M(MouseAction a, double x, double y, int16_t button = MouseButton::Left) { rt.Mouse(f, a, x, y, button, 0); }
     // Mouse input with the pointer at a screen position (twips), wherever the form is now.
     void Screen(MouseAction a, double sx, double sy, int16_t button = MouseButton::Left) {
         rt.Mouse(f, a, sx - f.Left(), sy - f.Top(), button, 0);
     }
-    Strings Events() {
-        Strings out = log.EventsOf("TolvaneCaption1");
+    // The events one bar raised since the last call; the call forgets those of the other bars too.
+    Strings Events(const std::string& bar = "TolvaneCaption1") {
+        Strings out = log.EventsOf(bar);
         log.lines.clear();
         return out;
     }
@@ -277,19 +284,55 @@
 }
 
 TEST_F(CaptionTest, BarInAContainerCommandsTheFormThatHoldsIt) {
-    test::RegisterProbe();
-    Surface& box = rt.PlaceControl(f, "ProbeControl", "Box", -1, {600, 600, 7000, 1200}, nullptr).GetSurface();
+    Surface& box = PlaceBox();
     auto& inner = Place("Inner", nullptr, &box);
     inner.WindowCommand(TolvaneCaption::CmdMaximize);
     EXPECT_EQ(f.GetWindowState(), Form::Maximized);
     inner.ButtonCommand(TolvaneCaption::Maximise);
     EXPECT_EQ(f.GetWindowState(), Form::Normal);
-    const double l0 = f.Left(), t0 = f.Top();
-    Screen(MouseAction::Down, l0 + 600 + 3000, t0 + 600 + 150);
-    Screen(MouseAction::Move, l0 + 600 + 3300, t0 + 600 + 450);
-    Screen(MouseAction::Up, l0 + 600 + 3300, t0 + 600 + 450);
-    EXPECT_EQ(std::pair(f.Left(), f.Top()), std::pair(l0 + 300, t0 + 300));
-    EXPECT_EQ(std::pair(box.Left(), box.Top()), std::pair(600.0, 600.0));
+    for (int16_t button : {MouseButton::Left, MouseButton::Right}) {
+        const double l0 = f.Left(), t0 = f.Top();
+        Screen(MouseAction::Down, l0 + BOX + 3000, t0 + BOX + 150, button);
+        Screen(MouseAction::Move, l0 + BOX + 3300, t0 + BOX + 450, button);
+        Screen(MouseAction::Up, l0 + BOX + 3300, t0 + BOX + 450, button);
+        EXPECT_EQ(std::pair(f.Left(), f.Top()), std::pair(l0 + 300, t0 + 300)) << "button " << button;
+    }
+    EXPECT_EQ(std::pair(box.Left(), box.Top()), std::pair(BOX, BOX));
+}
+
+TEST_F(CaptionTest, ButtonsAndDoubleClicksOfABarInAContainerAreReportedByThatBar) {
+    auto& inner = Place("Inner", nullptr, &PlaceBox());
+    inner.GetSurface().SetWidth(SW + 15), inner.GetSurface().SetWidth(SW);
+    log.lines.clear();
+    // Maximise twice, then close: each button's left edge from the bar's right edge.
+    for (double fromRight : {540.0, 540.0, 270.0})
+        M(MouseAction::Click, BOX + SW - fromRight + 100, BOX + 150);
+    EXPECT_TRUE(log.EventsOf("TolvaneCaption1").empty()) << "the form's other bar stays silent";
+    EXPECT_EQ(Events("Inner"), (Strings{"MaximizeClick", "RestoreClick", "HaltClick"}));
+    EXPECT_TRUE(rt.IsLoaded(f));
+
+    for (double x : {15.0, 1000.0}) {  // surface, text
+        M(MouseAction::DoubleClickOnly, BOX + x, BOX + 150);
+        M(MouseAction::Up, BOX + x, BOX + 150);
+    }
+    EXPECT_TRUE(log.EventsOf("TolvaneCaption1").empty());
+    EXPECT_EQ(Events("Inner"), (Strings{"MaximizeClick", "MouseUp", "RestoreClick", "MouseUp"}));
+    EXPECT_EQ(f.GetWindowState(), Form::Normal);
+}
+
+TEST_F(CaptionTest, IconOfABarInAContainerOpensAMenuThatCommandsTheForm) {
+    auto& inner = Place("Inner", nullptr, &PlaceBox());
+    inner.SetIcon(TolvaneCaption::Glyph(3, false));
+    log.lines.clear();
+    choose = [](MenuItem& root, MenuItem*) { return root.Items()[TolvaneCaption::CmdMaximize]; };
+    M(MouseAction::Click, BOX + 150, BOX + 150);
+    EXPECT_EQ(f.GetWindowState(), Form::Maximized);
+    choose = [](MenuItem&, MenuItem* def) { return def; };
+    M(MouseAction::Click, BOX + 150, BOX + 150);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(log.EventsOf("TolvaneCaption1").empty()) << "the form's other bar stays silent";
+    EXPECT_EQ(Events("Inner"), (Strings{"MaximizeClick", "MenuClick", "HaltClick", "MenuClick"}));
+    EXPECT_TRUE(rt.IsLoaded(f));
 }
 
 TEST_F(CaptionTest, GradientRunsFromTheLeftColourToTheRightOneOrTheDesktopsTitleColour) {
